Asking a running client for one of its windows does not always lead to that window. If a message box is open while the main window sits in the tray, a second start raises only the box, and the main window stays hidden. A second start that arrives when no window is up yet is silently forgotten. Asking for the settings while the settings window is open stacks another one on top, with its own copy of the options. Each of these requests should lead to the window it asks for, and only one settings window should be open at a time.

The hook given to `control.setShowWindow` chooses exactly one widget. It takes `QApplication::activeModalWidget()` and falls back to `window.get()` only when no modal widget exists. Whatever it chose then gets `showNormal()`, `raise()` and `activateWindow()`. The choice is sound during the login, when the main window does not exist yet. It is too narrow once the main window exists, because a dialog and the main window can both need to come back.

The comment beside `setQuitOnLastWindowClosed(false)` says that the main window may sit in the tray while a message box closes, so this combination is expected. Take a main window that is hidden and a message box that is open. Under the present lines `front` is the box, the three calls go to the box, and `window.get()` is never touched. The user who started the program a second time to get its window back sees a message box and no main window. After answering the box, they have to start the program again.

The same hook returns early when there is no modal widget and `window` is still null, or when `loggedin` is not set. Nothing records that somebody asked. The stretch between the end of the login and `window->show()` is short, and the window appears by itself afterwards. Even so, a window manager that avoids stealing focus may put it behind other windows, although the user has just asked for it. Keeping the request costs one `bool`, so I do not want to drop it.

The settings command has the related problem. Its handler builds a new form and a new `SettingsWindow` each time `settingsRequested` arrives, then blocks in `settingsWindow.exec()`. That call runs an event loop, so the handler can be entered again before it returns. The modal window stops the main window's own menu, but a tray menu is probably still reachable on desktops that draw it outside the application. A second request then opens a second settings window above the first, and each holds its own form.

Two such windows do more harm than clutter. The user changes an option in the upper one and confirms it, then finds the lower one still open. An OK in that one applies another set of choices. `AdvancedSettings` takes over outside changes for fields the user has not touched, which softens this, but the user still faces two windows that claim to be the same thing. Bringing the open window forward is the better answer.

I therefore want one small piece of state that knows the open settings window, and one routine that brings dialogs forward. Both the control channel and the settings command can use that routine. I keep it in this file, because `runGuiProgram` is where the main window, the control hook and the settings command meet. `MainWindow` could refuse a repeated settings command, but it does not own the settings window and could not bring it forward.

For the state I use two `QPointer`s, one to the form and one to the window. Both objects are locals of the handler and disappear when it returns, and `QPointer` clears itself at that moment on every path out. A plain flag would need resetting by hand and would give me nothing to raise. The form is recorded as soon as it is created, before `load()`. A request that arrives while `load()` waits on a message therefore does not open a second window either.

Reusing the open window raises a question that the present code avoids by accident. Today a second request passes a fresh `controller.connected()` to the new window, so its locks match the moment. If I only raised the first window, it would keep the value from when it opened. Suppose it opened with `false` and the connection has come up since. The present lines give a second window built with `true`, above one built with `false`. The new lines call `show(true)` on the open form and raise its one window.

`AdvancedSettings::show` is documented as the step that decides which groups can be used while connected, so it is the right call. I expect it to announce itself through `changed()` and the window to follow that signal, but this still has to be checked. It also has to be confirmed that values the user has typed survive the call. I make the call only on a repeated request and do not follow the connection continuously, because locking groups while someone is typing is a separate decision.

The order of raising matters when the main window and a dialog both come back. The main window goes first and does not ask for activation, since the dialog blocks its input anyway. If a message box stands over the settings window, the settings window follows. The active modal widget comes last and gets `activateWindow()`, so the user ends on the widget that can take input. A settings window that is no longer visible is left alone, because raising it must not reopen something the user has closed.

For a window that stays blocked behind a dialog, I call `showNormal()` only if it is hidden or minimised. Calling it unconditionally would shrink a maximised main window merely because a message box was open. For the window that ends up in front I keep the three calls exactly as they are now. A second start without any dialog therefore behaves as before once the main window is up.

The main window counts as available only after its first `show()`, not merely once it has been built. Otherwise a request that arrives during the start could show it before the hidden settings instance has loaded and the settings command is connected. Such a request is now remembered, and the window is brought forward right after `window->show()`. The `loggedin` condition stays, so a main window without a login is still not shown on request.

Lifetimes need a look because the hook and the handler capture by reference. The new variables are declared next to `window`, ahead of both the control object and the settings connection, so they outlive every call that refers to them. A client that is refused at `listen`, or whose login is cancelled, leaves the remembered request unused, which is harmless.

A test should hide the main window, open a message box and send a show request. It should expect the main window to be visible and the box to be the active modal widget. A second test should emit `settingsRequested` twice and count one visible settings window, then close it and check that a third request opens a new one. A third test should change the connection state between two requests and look at the locks. The existing case of a hidden main window without a dialog should still end with that window visible.

@@ -31,8 +31,48 @@
 #include "views/WindowLook.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <cstdio>
+
+namespace {
+
+// The settings window that is open, if one is; both are null again once it has gone.
+struct OpenSettings {
+    QPointer<AdvancedSettings> form; // from its creation on, before it is loaded
+    QPointer<QWidget> window;        // from just before it is shown
+};
+
+// Puts a window that a dialog blocks back on the screen: out of the tray or the task bar when it
+// is there, otherwise in the size it has. The dialog keeps the input.
+void uncover(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        window->showNormal();
+    window->raise();
+}
+
+// Puts a window on the screen, above the others and with the input.
+void bringForward(QWidget *window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the open dialogs forward, the one that takes the input last. Does nothing without one.
+void bringDialogsForward(const OpenSettings &settings)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    // A message box may stand over the settings window; one that was closed stays closed.
+    if (settings.window && settings.window.data() != modal && settings.window->isVisible())
+        uncover(settings.window.data());
+    bringForward(modal);
+}
+
+} // namespace
 
 int runGuiProgram(QApplication &app, const ProgramOptions &options, StartupWarmUp *warmUp)
 {
@@ -69,6 +109,11 @@
     // The program icon (five images to decode) waits for that moment too: the window system takes
     // it for a window that is already up.
     std::unique_ptr<MainWindow> window;
+    // Whether the main window has been shown for the first time, and whether somebody asked for
+    // the program's window before that while no other window was up.
+    bool mainWindowUp = false;
+    bool showRequested = false;
+    OpenSettings openSettings;
     const auto buildMainWindow = [&] {
         if (window)
             return;
@@ -92,15 +137,20 @@
 
     // The control channel: kelvo-cli status / disconnect, and a second start's "show".
     ConnectionControl control(engine);
-    control.setShowWindow([&window, &engine] {
-        QWidget *front = QApplication::activeModalWidget();
-        if (!front)
-            front = window.get();
-        if (!front || (front == window.get() && !engine.session().loggedin))
-            return; // the login window is not up yet
-        front->showNormal();
-        front->raise();
-        front->activateWindow();
+    control.setShowWindow([&window, &engine, &mainWindowUp, &showRequested, &openSettings] {
+        const bool mainAvailable = mainWindowUp && engine.session().loggedin;
+        if (QApplication::activeModalWidget()) {
+            // The main window may sit in the tray behind the dialog: it comes back too, first, so
+            // that the dialog ends above it.
+            if (mainAvailable)
+                uncover(window.get());
+            bringDialogsForward(openSettings);
+            return;
+        }
+        if (mainAvailable)
+            bringForward(window.get());
+        else if (!mainWindowUp)
+            showRequested = true; // no window is up yet: kept until the main window is
     });
     ControlServer server(control);
     QString listenError;
@@ -158,12 +208,23 @@
     engine.followSettingsStore();
 
     // The settings command: a new instance, loaded again, shown modally, destroyed when closed.
+    // Asked for again while it is open (its event loop runs in here), it comes forward instead.
     QObject::connect(&controller, &MainController::settingsRequested, window.get(), [&] {
+        if (openSettings.form) {
+            // The connection may have come up or gone since the window opened: its groups are
+            // locked as those of a window opened now.
+            if (openSettings.window)
+                openSettings.form->show(controller.connected());
+            bringDialogsForward(openSettings);
+            return;
+        }
         const std::unique_ptr<AdvancedSettings> form = engine.newAdvancedSettings();
+        openSettings.form = form.get();
         form->load();
         // What OK puts into the session holds for the next connect, redial and IP change of this
         // run, saved or not.
         SettingsWindow settingsWindow(*form, controller.connected(), window.get());
+        openSettings.window = &settingsWindow;
         settingsWindow.exec();
     });
 
@@ -172,6 +233,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(window.get(), &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window->show();
+    mainWindowUp = true;
+    // A second start asked for the window before it was there.
+    if (showRequested)
+        bringForward(window.get());
     app.exec();
     return shutDown();
 }
